The sizer tests measure directories given by path, with the default treatment of mount points. DirectorySizer also accepts a file URL, and it has an option to stay on the directory's own file system, but neither is exercised here. A sizer that ignored the option, or misread an encoded URL, would pass unnoticed and report wrong sizes. Cover both: a file system mounted below the directory counts by default and is left out on request, and a URL finds what the equivalent path finds, including cancellation. Where mounting is not permitted, the mount test should be skipped rather than fail.

The helper sizeOf decides what the tests can ask of the sizer. Today it takes a std::string and a thread count and passes exactly three arguments to DirectorySizer::allocatedSize: the path, an empty stop token and maxThreads. The fourth parameter of allocatedSize, MountCrossing, therefore always has its default, enter. The overload that takes a FileURL is out of reach as well, because sizeOf accepts only a string.

Both are promised behaviour. The sizer's header says that mount points below the directory are entered unless the call asks for stayOnFileSystem, in which case a subdirectory on another device than the given directory adds nothing. It also says that the URL form does the same for the directory the URL names. An implementation that dropped the mount argument would still return correct totals for a tree on one device, so a test without a second device cannot expose the mistake.

The reference walk has the same limit. expectedTotal uses a range-for over recursive_directory_iterator and adds every regular file that is not a link. That iterator enters a mounted directory like any other, so the function can predict the enter result but not the stayOnFileSystem result. I want the expected number for both modes to come from this independent walk, so it needs the option too.

To leave a directory out, the walk has to call disable_recursion_pending on the iterator itself. A range-for hides its iterator and only hands out the entry, so I use an explicit iterator loop. In the stay mode, when an entry is a directory whose device differs from the root's, the walk does not descend into it. The comparison is with the root's device and not with the parent's, because that is how the header words the rule. The body that adds up sizes stays as it is, and so does the treatment of links: is_directory follows a link, but refusing to descend into one changes nothing, since the iterator does not enter directory links anyway.

For sizeOf I considered a second overload for FileURL. It would repeat the whole body, including the EXPECT_TRUE and the fallback to 0. A small template over the directory argument keeps one body and lets overload resolution choose the right allocatedSize. Calls such as sizeOf(root.path(), threads) still compile and still mean enter, because the mount parameter comes last and has a default. FileURL needs no include of its own, since the sizer's header already brings it in.

The mount test needs a real second device. I could look for one that already exists on the machine, such as a system directory with a mount below it, but its contents would change while the test runs and two walks could disagree. A small tmpfs mounted inside the scratch tree is under the test's control. Each tmpfs mount has its own device number, so it differs from the surrounding tree even when that tree is itself on a tmpfs. The test still asserts that the two device numbers differ, because every later check rests on that.

The mount has to disappear even when an assertion ends the test early, so I put it in a class whose destructor unmounts. The order of declaration matters: the TmpfsMount comes after the TempDir, so it is destroyed first and the scratch directory is an ordinary tree again when it is removed. I use MNT_DETACH so that a descriptor still open somewhere does not keep the mount attached. The destructor reports a failed unmount with EXPECT_EQ, so a leftover mount does not go unnoticed.

Mounting needs more privilege than creating files. The account helper used by these tests already requires root, but root inside a container often lacks the right to mount. In that case mount fails with EPERM or EACCES, and the new test is skipped with a message. Any other error number is a real failure and is asserted to be 0. The cost is that such an environment does not check the mount option, which is better than a red result that says nothing about the sizer.

Take concrete numbers, assuming 4096-byte pages. The outer tree has 8 directories of 6 one-byte files, so 48 files of 4096 bytes, or 196608 bytes. The mounted tree has 5 directories of 6 such files, which is 122880 bytes, plus a 1 MiB file of 1048576 bytes, together 1171456. By default the sizer should return 1368064, and with stayOnFileSystem 196608. Under the present helper the second question cannot be asked at all: sizeOf(root.path(), threads) always means the first one.

I do not write those numbers into the checks, because the page size is a property of the machine. The test compares with expectedTotal instead, and first checks that the outer part and the mounted part add up to the whole. That guards the new branch in the walk: if it failed to stop at the mount, the outer total would contain the mounted files and the sum would be too large. It also checks that the mounted part exceeds 1 MiB minus one byte, so a tree that failed to land on the mount cannot make the comparison trivial.

One more case belongs with the option. When the mount point itself is the given directory, its own device is the reference, so stayOnFileSystem must count all of its files. A sizer that refused every mount root, rather than comparing devices with the given directory, would return 0 there. I run these checks with one, two and four threads, because helper threads take directories too and must apply the same rule.

The opposite case fits into the existing link test. Its tree lies on one device, and the only ways out are links, which are not followed. Asking to stay must therefore give the same total as the plain walk for each thread count. This catches an implementation that leaves out too much, and unlike the mount test it needs no privilege.

For the URL form, the directory name should make a wrong conversion visible. I use "a b;%20", which FileURL encodes as "a%20b%3B%2520". If the overload used the encoded text as a path, or decoded it twice, it would look for a directory that does not exist and return 0 instead of the tree's total. The test builds the URL both as a file and as a directory, because the second form ends in a slash. FileURL::path drops that slash, so a link named by a directory URL must still count 0 and not be followed.

The remaining arguments have to pass through the URL overload as well. The URL test's tree has 128 directories of 4 files, which makes 640 entries, above the 512 at which the stop token is first checked. A stop requested before the call must therefore end in CleanerError::cancelled. The mount option by URL is checked in the mount test, where a lost argument changes the total. Together the two tests pin the stop token and the mount option for URLs; the thread count of a URL call cannot be seen in its result, so I make no claim about it.

@@ -4,15 +4,19 @@
  * expected total, and call the sizer with a chosen thread count. Across the tests, every thread
  * count must match the plain walk, and links, pipes and paths that are not directories must add
  * nothing. A stop requested before the call must interrupt exactly the trees of 512 entries or
- * more. A subdirectory that another account cannot read must be skipped, not fail the call.
+ * more. A subdirectory that another account cannot read must be skipped, not fail the call. A file
+ * system mounted below the directory counts unless the call asks to stay on the directory's own,
+ * and a directory named by URL must give what its path gives.
  */
 #include "CleanerCore/model/DirectorySizer.h"
 
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -37,14 +41,23 @@
 }
 
 // What the sizer should find: regular files below `root`, each name counted, no link
-// followed.
-std::uint64_t expectedTotal(const std::string& root) {
+// followed. With stayOnFileSystem, a directory on another device than `root` is not entered.
+std::uint64_t expectedTotal(
+    const std::string& root,
+    DirectorySizer::MountCrossing mounts = DirectorySizer::MountCrossing::enter) {
+    const bool stay = mounts == DirectorySizer::MountCrossing::stayOnFileSystem;
+    const auto device = testing::statusOf(root).device;
     std::uint64_t total = 0;
     // By default the iterator does not descend into directory symlinks, so the link to the outside
     // directory is listed but never entered. is_regular_file follows links, so the is_symlink
     // check is what drops the link to the outside file. Both names of a hard link are met and both
     // are added.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::filesystem::recursive_directory_iterator end{};
+    for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it) {
+        const auto& entry = *it;
+        if (stay && entry.is_directory() && testing::statusOf(entry.path()).device != device) {
+            it.disable_recursion_pending();
+        }
         if (entry.is_regular_file() && !entry.is_symlink()) {
             total += allocatedBytesOf(entry.path());
         }
@@ -53,9 +66,13 @@
 }
 
 // A failed call is flagged by EXPECT_TRUE and then yields 0, so a bad path must come back as a
-// successful 0 and not as an error. A thread count of 0 lets the sizer choose.
-std::uint64_t sizeOf(const std::string& path, unsigned threads = 0) {
-    const auto result = DirectorySizer::allocatedSize(path, {}, {.maxThreads = threads});
+// successful 0 and not as an error. A thread count of 0 lets the sizer choose. `directory` is a
+// path or a FileURL.
+template <class Directory>
+std::uint64_t sizeOf(const Directory& directory, unsigned threads = 0,
+                     DirectorySizer::MountCrossing mounts = DirectorySizer::MountCrossing::enter) {
+    const auto result =
+        DirectorySizer::allocatedSize(directory, {}, {.maxThreads = threads}, mounts);
     EXPECT_TRUE(result.ok());
     return result.ok() ? *result : 0;
 }
@@ -73,6 +90,32 @@
         }
     }
 }
+
+// An empty tmpfs on the directory `path` until destruction: another device than the tree around
+// it. Declare it after the TempDir that holds `path`, so that it is unmounted first.
+class TmpfsMount {
+  public:
+    explicit TmpfsMount(const std::string& path) : path_(path) {
+        if (::mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16m") != 0) {
+            error_ = errno;
+        }
+    }
+    ~TmpfsMount() {
+        if (error_ == 0) {
+            EXPECT_EQ(::umount2(path_.c_str(), MNT_DETACH), 0) << path_;
+        }
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    int error() const { return error_; }  // mount's error number, 0 when mounted
+    // Even root may not mount in many containers.
+    bool notPermitted() const { return error_ == EPERM || error_ == EACCES; }
+
+  private:
+    std::string path_;
+    int error_ = 0;
+};
 
 // Every thread count finds what a plain walk does; a path that is no directory counts nothing.
 TEST(DirectorySizer, CountsRegularFilesByAllocatedBlocksWithoutFollowingLinks) {
@@ -108,6 +151,10 @@
     EXPECT_GT(expected, 2 * allocatedBytesOf(root / "hard"));
     for (const unsigned threads : {1u, 2u, 4u}) {
         EXPECT_EQ(sizeOf(root.path(), threads), expected) << threads;
+        // The tree lies on one device, so staying on it leaves nothing out.
+        EXPECT_EQ(sizeOf(root.path(), threads, DirectorySizer::MountCrossing::stayOnFileSystem),
+                  expected)
+            << threads;
     }
     TempDir empty;
     EXPECT_EQ(sizeOf(empty.path(), 4), 0u);
@@ -148,6 +195,63 @@
     }
 }
 
+TEST(DirectorySizer, EntersAMountBelowTheDirectoryUnlessAskedToStay) {
+    constexpr auto stay = DirectorySizer::MountCrossing::stayOnFileSystem;
+    TempDir root(scratchParent);
+    makeTree(root.path(), 8, 6);
+    const std::string mountPoint = root / "d3/mounted";
+    makeDirectories(mountPoint);
+    const TmpfsMount mounted(mountPoint);
+    if (mounted.notPermitted()) {
+        GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    }
+    ASSERT_EQ(mounted.error(), 0);
+    ASSERT_NE(testing::statusOf(mountPoint).device, testing::statusOf(root.path()).device);
+    makeTree(mountPoint, 5, 6);
+    writeFile(mountPoint + "/big", std::string(1 << 20, 'm'));
+
+    const auto everything = expectedTotal(root.path());
+    const auto own = expectedTotal(root.path(), stay);
+    const auto below = expectedTotal(mountPoint);
+    // Guards the plain walk itself: the two parts are disjoint and make up the whole.
+    EXPECT_EQ(own + below, everything);
+    EXPECT_GE(below, std::uint64_t{1} << 20);
+    const auto url = FileURL::fromPath(root.path(), FileURL::Kind::directory);
+    ASSERT_TRUE(url.has_value());
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(sizeOf(root.path(), threads), everything);
+        EXPECT_EQ(sizeOf(root.path(), threads, stay), own);
+        EXPECT_EQ(sizeOf(*url, threads), everything);
+        EXPECT_EQ(sizeOf(*url, threads, stay), own);
+        // Given as the directory itself, the mount point is on its own device and counts.
+        EXPECT_EQ(sizeOf(mountPoint, threads, stay), below);
+    }
+}
+
+TEST(DirectorySizer, FindsByURLWhatItFindsByPath) {
+    TempDir dir(scratchParent);
+    // A URL taken undecoded, or decoded twice, would name a directory that does not exist.
+    const std::string directory = dir / "a b;%20";
+    makeTree(directory, 128, 4);  // 640 entries, enough for a stop to be seen
+    ASSERT_EQ(::symlink(directory.c_str(), (dir / "link").c_str()), 0);
+    std::stop_source source;
+    source.request_stop();
+    for (const auto kind : {FileURL::Kind::file, FileURL::Kind::directory}) {
+        const auto url = FileURL::fromPath(directory, kind);
+        ASSERT_TRUE(url.has_value());
+        SCOPED_TRACE(url->absoluteString());
+        EXPECT_EQ(sizeOf(*url), expectedTotal(directory));
+        const auto stopped = DirectorySizer::allocatedSize(*url, source.get_token());
+        ASSERT_FALSE(stopped.ok());
+        EXPECT_EQ(stopped.error(), CleanerError::cancelled());
+        // The final "/" of a directory URL must not make the sizer follow a link.
+        const auto link = FileURL::fromPath(dir / "link", kind);
+        ASSERT_TRUE(link.has_value());
+        EXPECT_EQ(sizeOf(*link), 0u);
+    }
+}
+
 TEST(DirectorySizer, SkipsASubdirectoryTheCallerCannotRead) {
     // A second account is needed because the owner can always read a 0700 directory.
     testing::TestAccount account("kbdomb");
